The simulator's runtime always starts one worker per processor, and nobody running the program can change that. On a large shared machine, or when several processes run side by side, this is far more threads than wanted. Let the environment variable KVQ_SIMULATOR_WORKERS set the number of workers for the process's runtime, as a whole number from 1 to 1024, read when that runtime is created. When the variable is unset, or holds anything else, the count must stay what it is today, so that a mistyped setting does not stop a run.

The process's runtime is built in `simulator_runtime()`, where the initialiser passed to `cell->get` constructs an `AsyncRuntime` with `std::thread::hardware_concurrency()`. That call is the only input to the worker count, so the machine decides and the operator has no say. One worker per processor is a fair default for a single process that owns its machine. It is a poor one for several replays started together, because each of them sizes its pool as if it were alone.

The count has to come from outside the code. `simulator_runtime()` takes no arguments, and it is called from many parts of the program, among them the shared state, the token look-up and the spot sources. A parameter would make each of them pass a number, while only the first call could have any effect, since the cell fills once. An environment variable avoids that: it is set for the whole process before the first use, and no caller changes. The `AsyncRuntime` constructor already takes a count, so only the value handed to it has to change.

The main decision is what to do with a bad value. Throwing from the initialiser is possible, but the cell replaces any exception with one fixed failure text, so the user would never learn that the variable was at fault. Several callers, such as the replay benchmark, also dereference the result without checking it, and a typing mistake would then lead to undefined behaviour there. Falling back to the processor count keeps today's behaviour for those cases. The cost is that a mistyped value is ignored silently, which I accept and state in the comment.

Parsing should be strict, so that a partly numeric string is not half accepted. `std::from_chars` into a `std::size_t` suits this: it ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow through its error code. I also compare the pointer it returns with the end of the text, because otherwise `8x` would be read as 8. An empty string yields an error, so a variable that is set but empty behaves like an unset one.

The accepted range needs both ends. Zero has no useful meaning as a request, so it falls back to the processor count. At the top, a slip such as an extra few digits could ask for more threads than the system can start, and the creation would then fail for the whole process. I set the limit at 1024, which is generous for a pool of this kind. A larger number is ignored and not clamped, since it is more likely a mistake than a real wish for the maximum.

Take a machine with 64 processors. Under the present code the runtime gets 64 whatever the environment holds. With `KVQ_SIMULATOR_WORKERS=8` the new code passes 8 to `AsyncRuntime`. With `8x`, `-2`, `0` or `4096` the parser returns no count and the runtime gets 64 as before. The values `1` and `1024` are both accepted, as the two ends of the range.

The variable is read inside the initialiser, so it is looked up when the runtime is created and not on every call. A change made after that has no effect, and the comment beside the variable's name says so. A forked child should start as many workers as its parent, because the runtime is documented to do that at its first use there. I therefore expect no separate handling for forks, though a check in a child process would confirm it. Runtimes that tests construct directly with their own count do not go through this path.

Because the runtime is never destroyed and is shared by the whole process, a test cannot try several values in one process. It should start a fresh process for each value and count the distinct threads that run tasks held at a common barrier. The cases worth pinning down are a valid small number, both ends of the range, one value just past each end, trailing text, an empty value, and the variable being unset.

@@ -3,11 +3,50 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kvq/base/panic.hpp"
 
 namespace kvq::market_data {
+
+namespace {
+
+// The environment variable that sets how many workers the process's runtime starts.
+// It is read when that runtime is created: a later change of it has no effect.
+constexpr const char* kWorkersVariable = "KVQ_SIMULATOR_WORKERS";
+
+// The most workers the variable may ask for: a larger number is taken for a mistake,
+// not for a wish to start that many threads.
+constexpr std::size_t kMaxConfiguredWorkers = 1024;
+
+// The worker count `text` asks for: a plain decimal number from 1 to
+// kMaxConfiguredWorkers, with nothing before or after it. Anything else gives none.
+std::optional<std::size_t> parse_worker_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxConfiguredWorkers) return std::nullopt;
+  return count;
+}
+
+// The workers of the process's runtime: as many as the variable asks for, or else one
+// per processor. A value that is no such count is ignored rather than reported: a
+// failed creation would reach callers as the one fixed text, without its cause.
+std::size_t process_worker_count() {
+  if (const char* const text = std::getenv(kWorkersVariable)) {
+    if (const auto count = parse_worker_count(text)) return *count;
+  }
+  return std::thread::hardware_concurrency();
+}
+
+}  // namespace
 
 struct AsyncRuntime::Pool {
   explicit Pool(std::size_t workers) : threads(workers) {}
@@ -67,7 +106,7 @@
   // Never destroyed: the workers live until the process ends, so no exit handler
   // waits on a task that is still running.
   static auto* const cell = new RuntimeCell();
-  return cell->get([] { return std::make_shared<AsyncRuntime>(std::thread::hardware_concurrency()); });
+  return cell->get([] { return std::make_shared<AsyncRuntime>(process_worker_count()); });
 }
 
 }  // namespace kvq::market_data
